The Annex A pulse search in `d4i40_17_fast` is hard to follow and risky to modify. Its running best is spread over the loose variables `sq`, `alp`, `ps`, `ix` and `iy`, which are passed by reference through long parameter lists and reset by hand. The last-pair search is written out twice, once for tracks 0 and 1 and once for tracks 1 and 2, in different styles. Please restructure this part so that the running best is one object and the last-pair search exists once. The search must stay bit-exact, including when no candidate improves in a step.

The search runs two passes, one with track 3 and one with track 4, and each pass has two halves. A half first places a pair of pulses by trying the two strongest positions of one track against all eight positions of another. It then places the remaining pair by trying every position of one track against every position of the next. The first half ends with tracks 0 and 1, and the second half ends with tracks 1 and 2.

The state of all this lives in five loose `Word16` variables: `sq`, `alp`, `ps`, `ix` and `iy`. The `first_pair` lambda takes all five by reference on top of six real inputs, and `last_pair` takes four of them on top of seven. Both lambdas contain the same improvement loop over `next_better`, differing only in whether `ps` is stored. The reset to `sq = -1` and `alp = 1` is written by hand four times per pass, and forgetting one would let an old criterion win silently.

The second problem is duplication in the last-pair search. Both halves copy `ps` and `alp` aside, reset the criterion, fill `tmp_vect` through `third_row`, call `pair_rows_a`, compute the `fits` mask and loop over eight rows. The first half fills `tmp_vect` with four stepping pointers, while the second half uses an index for the column and stepping pointers for the rest. The same calculation therefore looks like two different ones, and a reader has to prove they match before changing either.

Lining the halves up shows that the only real parameter is the track number `t`. In the first half the rows use `dnt[0]`, the candidates use `dnt[1]`, and the positions are `kStep * r` and `1 + kStep * k`. In the second half they use `dnt[1]`, `dnt[2]`, `1 + kStep * r` and `2 + kStep * k`. So the row pulse is in track `t` and the candidate pulse is in track `t + 1`, with `t` equal to 0 or 1. What remains to pass in is the correlation arrays, the cross block and the row maxima.

Each of the two tracks needs three arrays: its correlations with the two pulses already placed, and its own diagonal. I group them in a small struct, `TrackTerms`, with members `a`, `b` and `d`. The row track feeds `pair_rows_a` and the candidate track feeds `third_row`, in the same argument order as today. That order matters because `third_row` weights its third argument by 8192 and the first two by 16384, so the diagonal must stay last.

For the running best I introduce `BestPair`, which holds the five values. Its `take` method runs the improvement loop over eight candidates and returns the index of the last one that improved, or `kNbPos` if none did. It can write the positions after the loop instead of inside it, because `next_better` reads only `sq` and `alp`, and each later improvement overwrites the earlier positions anyway. `first_pair` then stores `ps` only when the returned index is below `kNbPos`.

The delicate point is what a reset covers. Today only `sq` and `alp` are reset, while `ix`, `iy` and `ps` keep the values of the previous step. If no candidate improves in a step, those older values are what the next step reads. Assigning a fresh object at each step would look cleaner, but it would put zeros there and could change the result for degenerate input. So `restart` touches the criterion alone, and its comment says so.

Take a first pair with `i0` equal to 7 and candidates in track 3, starting from `sq = -1` and `alp = 1`. Let `sq8` begin with 4, 9 and `alp8` with 2, 3, and let every later candidate have a ratio below 3. The present loop accepts candidate 0, giving `ix = 7` and `iy = 3`, and then candidate 1, ending with `iy = 8` and `ps = ps8[1]`. The new `take` accepts the same two candidates, returns 1, and leaves `ix = 7`, `iy = 8` and the same `ps`.

Now suppose a later step finds no improvement at all, so `next_better` returns `kNbPos`, which is 8, at every call. Today `ix` and `iy` stay at 7 and 8, and the step after that reads them as `i0b` and `i1b`. With `restart` they also stay at 7 and 8, whereas a full reset would make them 0 and 0. For an ordinary last-pair hit at row 2 and candidate 4, the first half gives positions 10 and 21 and the second half gives 11 and 22, both before and after.

The order of operations inside the shared last-pair code needs care. `pair_rows_a` must receive `best.ps` and `L_mult(best.alp, k1_4)` from the first pair, so it has to run before `restart`. The first pair's positions must also be copied into `i0b` and `i1b` before the search, because `take` overwrites `ix` and `iy`. With that order the saved copies `ps0` and `alp0` are no longer needed.

Columns of the cross blocks are gathered in several ways at present, so I give that one helper, `block_column`. It reads by index, which keeps the property the current comment insists on: a pointer stepping past the last row would leave the `rr` array. In the second half the correlations with pulse `i1b` are rows of the track-0 blocks, which are contiguous, so those are still passed as plain pointers through `i1_offset`.

I considered merging the two first-pair loops as well, but I leave them separate. One passes a row of a block and the other a column, and they start from different tracks, so a shared form would need about as many parameters as it saves. I also keep the four `ptr_rri` pointers, which still select the track 3 or track 4 blocks. `ip0` to `ip3` keep their names, so the code that reads them after the search does not have to change.

The cost should be small. The first half copies two more columns of eight values than it does today, and the second half copies one more. In exchange the stepping pointers go away, and the calls into the eight-wide kernels are the same in number and arguments. `tmp_vect`, `dn1` and `dn2` are no longer needed at function scope, since the shared code owns the first and indexes `dnt` directly for the other two.

No caller should notice anything. The exported `zepsFixedCodebookSearch_G729A_16s` is used by the codec tool and by the stage tests, and its signature and results stay as they are. A useful test would compare the codeword, the filtered codeword and both index values against stored reference output for ordinary subframes. It should also cover an all-zero impulse response and an all-zero target, because those are the inputs most likely to reach the steps where nothing improves.

@@ -47,6 +47,48 @@
 inline int next_better(const Word16* sq8, const Word16* alp8, Word16 sq, Word16 alp, int from) {
     const unsigned m = better_mask8(sq8, alp8, sq, alp) >> from;
     return m == 0 ? kNbPos : from + std::countr_zero(m);
+}
+
+/// The best pair of pulses of the current search step: its criterion
+/// sq/alp, the first pair's sum ps of dn and the two positions.
+struct BestPair {
+    Word16 sq = -1, alp = 1, ps = 0, ix = 0, iy = 0;
+
+    /// Opens the next step. Only the criterion starts again: a step in which
+    /// no candidate improves keeps the positions and ps it finds here.
+    void restart() {
+        sq = -1;
+        alp = 1;
+    }
+
+    /// Goes through eight candidates in position order, pulse i with each
+    /// position first + kStep * k, keeping the best; returns the k kept,
+    /// kNbPos when none improves.
+    int take(const Word16* sq8, const Word16* alp8, int i, int first) {
+        int kept = kNbPos;
+        for (int k = next_better(sq8, alp8, sq, alp, 0); k < kNbPos; k = next_better(sq8, alp8, sq, alp, k + 1)) {
+            sq = sq8[k];
+            alp = alp8[k];
+            kept = k;
+        }
+        if (kept < kNbPos) {
+            ix = static_cast<Word16>(i);
+            iy = static_cast<Word16>(first + kStep * kept);
+        }
+        return kept;
+    }
+};
+
+/// The eight positions of one track: their correlations with the two pulses
+/// already placed (a, b) and the track's diagonal (d).
+struct TrackTerms {
+    const Word16 *a, *b, *d;
+};
+
+/// Column j of a cross block, read by index: a pointer stepping past the
+/// last row would leave the rr array.
+inline void block_column(const Word16* block, int j, Word16* col) {
+    for (int r = 0; r < kNbPos; ++r) col[r] = block[j + kNbPos * r];
 }
 
 /// D4i40_17_fast: the four pulse positions and signs; returns the 13-bit
@@ -81,39 +123,38 @@
 
     // dn at the positions of each track, for the eight-wide candidates, and
     // the largest magnitude of each row of the blocks the last pair reads.
-    Word16 dnt[kStep][kNbPos], tmp_vect[kNbPos];
+    Word16 dnt[kStep][kNbPos];
     for (int t = 0; t < kStep; ++t)
         for (int k = 0; k < kNbPos; ++k) dnt[t][k] = dn[t + kStep * k];
-    const Word16* dn1 = dnt[1];
-    const Word16* dn2 = dnt[2];
     std::int32_t max01[kNbPos], max12[kNbPos];
     for (int r = 0; r < kNbPos; ++r) {
         max01[r] = max_abs8(rr.i0i1() + kNbPos * r);
         max12[r] = max_abs8(rr.i1i2() + kNbPos * r);
     }
+    BestPair best;
     // The first pair: pulse i0 with each position of a track (dn8, cross
     // correlations t, diagonal d), the best kept in position order.
-    auto first_pair = [&](Word16 i0, Word16 r0, const Word16* dn8, const Word16* t, const Word16* d, int first,
-                          Word16& sq, Word16& alp, Word16& ps, Word16& ix, Word16& iy) {
+    auto first_pair = [&](Word16 i0, Word16 r0, const Word16* dn8, const Word16* t, const Word16* d, int first) {
         Word16 ps8[kNbPos], sq8[kNbPos], alp8[kNbPos];
         first_pair_a(dn[i0], r0, dn8, t, d, ps8, sq8, alp8);
-        for (int k = next_better(sq8, alp8, sq, alp, 0); k < kNbPos; k = next_better(sq8, alp8, sq, alp, k + 1)) {
-            sq = sq8[k];
-            ps = ps8[k];
-            alp = alp8[k];
-            ix = i0;
-            iy = static_cast<Word16>(first + kStep * k);
-        }
+        const int k = best.take(sq8, alp8, i0, first);
+        if (k < kNbPos) best.ps = ps8[k];
     };
-    auto last_pair = [&](Word16 ps1, Word32 alp1, const Word16* dn8, const Word16* row, bool fits, int i2, int first,
-                         Word16& sq, Word16& alp, Word16& ix, Word16& iy) {
-        Word16 sq8[kNbPos], alp8[kNbPos];
-        pair_pulse_a_fit(ps1, alp1, dn8, row, tmp_vect, fits, sq8, alp8);
-        for (int k = next_better(sq8, alp8, sq, alp, 0); k < kNbPos; k = next_better(sq8, alp8, sq, alp, k + 1)) {
-            sq = sq8[k];
-            alp = alp8[k];
-            ix = static_cast<Word16>(i2);
-            iy = static_cast<Word16>(first + kStep * k);
+    // The last pair, added to the first pair held in best: every position of
+    // track t (terms u) with every position of track t + 1 (terms v); block
+    // is the cross block of the two tracks, row_max its rows' magnitudes.
+    auto last_pair = [&](int t, const TrackTerms& u, const TrackTerms& v, const Word16* block,
+                         const std::int32_t* row_max) {
+        Word16 tmp_vect[kNbPos], ps1[kNbPos], sq8[kNbPos], alp8[kNbPos];
+        Word32 alp1[kNbPos];
+        for (int k = 0; k < kNbPos; ++k) tmp_vect[k] = third_row(v.a[k], v.b[k], v.d[k]);
+        // All eight rows' sums at once, before the criterion starts again.
+        pair_rows_a(best.ps, L_mult(best.alp, k1_4), dnt[t], u.a, u.b, u.d, ps1, alp1);
+        const unsigned fits = pair_lanes_fit8(alp1, row_max, max_abs8(tmp_vect));
+        best.restart();
+        for (int r = 0; r < kNbPos; ++r) {
+            pair_pulse_a_fit(ps1[r], alp1[r], dnt[t + 1], block + kNbPos * r, tmp_vect, (fits >> r) & 1u, sq8, alp8);
+            best.take(sq8, alp8, t + kStep * r, t + 1);
         }
     };
     Word16 psk = -1, alpk = 1;
@@ -121,101 +162,62 @@
     Word16* ptr_rri1i3_i4 = rr.i1i3();
     Word16* ptr_rri2i3_i4 = rr.i2i3();
     Word16* ptr_rri3i3_i4 = rr.i3i3();
-    Word16 ip0 = 0, ip1 = 1, ip2 = 2, ip3 = 3, ix = 0, iy = 0, ps = 0;
+    Word16 ip0 = 0, ip1 = 1, ip2 = 2, ip3 = 3;
     for (int track = 3; track < 5; ++track) {
         // Pulses in tracks 2 and 3/4 first, then tracks 0 and 1.
         // The two largest dn of track 2 (the first of equal ones first).
-        Word16 sq = -1, alp = 1;
+        best.restart();
         for (int i = 0, skip = -1; i < 2; ++i) {
             skip = first_max8(dnt[2], skip);
             const auto i0 = static_cast<Word16>(2 + kStep * skip);
             const auto j = static_cast<Word16>(skip);
-            first_pair(i0, rr.i2i2()[j], dnt[track], ptr_rri2i3_i4 + shl(j, 3), ptr_rri3i3_i4, track, sq, alp, ps,
-                       ix, iy);
-        }
-        Word16 i0b = ix, i1b = iy;
-        Word16 ps0 = ps;
-        Word32 alp0 = L_mult(alp, k1_4);
-        sq = -1;
-        alp = 1;
-        {
-            const Word16* p0 = rr.i1i2() + mult(i0b, 6554);
-            const Word16* p1 = ptr_rri1i3_i4 + mult(i1b, 6554);
-            const Word16* p2 = rr.i1i1();
-            Word16* p3 = tmp_vect;
-            for (int i3 = 1; i3 < kSubfr; i3 += kStep) {
-                *p3++ = third_row(*p0, *p1, *p2++);
-                p0 += kNbPos;
-                p1 += kNbPos;
-            }
-            // Columns i0b of the track-0 / track-2 block and i1b of the
-            // track-0 / track-3|4 block, then all eight rows' sums at once.
-            const Word16* c02 = rr.i0i2() + mult(i0b, 6554);
-            const Word16* c03 = ptr_rri0i3_i4 + mult(i1b, 6554);
-            Word16 ca[kNbPos], cb[kNbPos], ps1[kNbPos];
-            Word32 alp1[kNbPos];
-            for (int r = 0; r < kNbPos; ++r) {
-                ca[r] = c02[kNbPos * r];
-                cb[r] = c03[kNbPos * r];
-            }
-            pair_rows_a(ps0, alp0, dnt[0], ca, cb, rr.i0i0(), ps1, alp1);
-            const unsigned fits = pair_lanes_fit8(alp1, max01, max_abs8(tmp_vect));
-            for (int r = 0; r < kNbPos; ++r)
-                last_pair(ps1[r], alp1[r], dn1, rr.i0i1() + kNbPos * r, (fits >> r) & 1u, kStep * r, 1, sq, alp, ix, iy);
-        }
-        if (better(sq, alp, psk, alpk)) {
-            psk = sq;
-            alpk = alp;
+            first_pair(i0, rr.i2i2()[j], dnt[track], ptr_rri2i3_i4 + shl(j, 3), ptr_rri3i3_i4, track);
+        }
+        Word16 i0b = best.ix, i1b = best.iy;
+        // Columns i0b of the blocks of tracks 0 and 1 with track 2, and i1b
+        // of their blocks with track 3|4.
+        Word16 c02[kNbPos], c03[kNbPos], c12[kNbPos], c13[kNbPos];
+        block_column(rr.i0i2(), mult(i0b, 6554), c02);
+        block_column(ptr_rri0i3_i4, mult(i1b, 6554), c03);
+        block_column(rr.i1i2(), mult(i0b, 6554), c12);
+        block_column(ptr_rri1i3_i4, mult(i1b, 6554), c13);
+        last_pair(0, {c02, c03, rr.i0i0()}, {c12, c13, rr.i1i1()}, rr.i0i1(), max01);
+        if (better(best.sq, best.alp, psk, alpk)) {
+            psk = best.sq;
+            alpk = best.alp;
             ip2 = i0b;
             ip3 = i1b;
-            ip0 = ix;
-            ip1 = iy;
+            ip0 = best.ix;
+            ip1 = best.iy;
         }
 
         // Pulses in tracks 3/4 and 0 first, then tracks 1 and 2.
-        sq = -1;
-        alp = 1;
+        best.restart();
         for (int i = 0, skip = -1; i < 2; ++i) {
             skip = first_max8(dnt[track], skip);
             const auto i0 = static_cast<Word16>(track + kStep * skip);
             const auto j = static_cast<Word16>(skip);
             Word16 col[kNbPos];  // column j of the track-0 / track-3|4 block
-            for (int k = 0; k < kNbPos; ++k) col[k] = ptr_rri0i3_i4[j + kNbPos * k];
-            first_pair(i0, ptr_rri3i3_i4[j], dnt[0], col, rr.i0i0(), 0, sq, alp, ps, ix, iy);
-        }
-        i0b = ix;
-        i1b = iy;
+            block_column(ptr_rri0i3_i4, j, col);
+            first_pair(i0, ptr_rri3i3_i4[j], dnt[0], col, rr.i0i0(), 0);
+        }
+        i0b = best.ix;
+        i1b = best.iy;
         const Word16 i1_offset = shl(mult(i1b, 6554), 3);
-        ps0 = ps;
-        alp0 = L_mult(alp, k1_4);
-        sq = -1;
-        alp = 1;
-        {
-            // Column of the track-2 / track-3|4 block read by index: a pointer
-            // stepping past the last row would leave the rr array.
-            const Word16* col = ptr_rri2i3_i4 + mult(i0b, 6554);
-            const Word16* p1 = rr.i0i2() + i1_offset;
-            const Word16* p2 = rr.i2i2();
-            for (int k = 0; k < kNbPos; ++k) tmp_vect[k] = third_row(col[k * kNbPos], *p1++, *p2++);
-            // Column i0b of the track-1 / track-3|4 block, row i1b of the
-            // track-0 / track-1 block, then all eight rows' sums at once.
-            const Word16* c13 = ptr_rri1i3_i4 + mult(i0b, 6554);
-            Word16 ca[kNbPos], ps1[kNbPos];
-            Word32 alp1[kNbPos];
-            for (int r = 0; r < kNbPos; ++r) ca[r] = c13[kNbPos * r];
-            pair_rows_a(ps0, alp0, dnt[1], ca, rr.i0i1() + i1_offset, rr.i1i1(), ps1, alp1);
-            const unsigned fits = pair_lanes_fit8(alp1, max12, max_abs8(tmp_vect));
-            for (int r = 0; r < kNbPos; ++r)
-                last_pair(ps1[r], alp1[r], dn2, rr.i1i2() + kNbPos * r, (fits >> r) & 1u, 1 + kStep * r, 2, sq, alp, ix,
-                          iy);
-        }
-        if (better(sq, alp, psk, alpk)) {
-            psk = sq;
-            alpk = alp;
+        // Columns i0b of the blocks of tracks 1 and 2 with track 3|4; the
+        // correlations with pulse i1b are rows of the track-0 blocks.
+        Word16 c23[kNbPos];
+        block_column(ptr_rri1i3_i4, mult(i0b, 6554), c13);
+        block_column(ptr_rri2i3_i4, mult(i0b, 6554), c23);
+        last_pair(1, {c13, rr.i0i1() + i1_offset, rr.i1i1()}, {c23, rr.i0i2() + i1_offset, rr.i2i2()}, rr.i1i2(),
+                  max12);
+        if (better(best.sq, best.alp, psk, alpk)) {
+            psk = best.sq;
+            alpk = best.alp;
             ip3 = i0b;
             ip0 = i1b;
-            ip1 = ix;
-            ip2 = iy;
+            ip1 = best.ix;
+            ip2 = best.iy;
         }
         ptr_rri0i3_i4 = rr.i0i4();
         ptr_rri1i3_i4 = rr.i1i4();
